Two nearly parallel segments can cross very far from where they lie, and the stored coordinates of such a crossing are wrong. When the whole part of x or y does not fit in 64 bits it wraps, so a crossing far above everything can sort below ordinary points or tie with another distant one. The integer x range has the same trouble as soon as x leaves 32 bits. Distant crossings should keep their true place in the sweep order, and the x range should stop at the nearest 32-bit limit. Results for coordinates within range must not change.

FloorParts divides a 128-bit numerator by a 64-bit denominator, corrects the quotient to a floor, and then stores it with int64_t(q). That cast keeps the low 64 bits and drops the rest. The numerator is probably an origin times the denominator plus a cross product times a vector component, so with a small denominator the quotient can be far longer than 64 bits. The header describes fX and fY as wide enough for crossings of extended lines, which holds only while the quotient fits.

A concrete pair shows it. Take a first segment from (0, 0) along (2^30, 2^30 - 1) and a second from (2^30, 0) along (2^30 + 1, 2^30). Their cross product is 1 and the numerator of alpha is 2^60, so the true x is 2^90 and the true y is 2^90 - 2^60. Today the cast turns x into 0, and since the remainder is zero, it is also marked exact. The cast turns y into -2^60. A comparison of that height with an ordinary point at y = 0 therefore says the crossing is below, although it is enormously far above.

I considered widening the stored whole part to 128 bits, but fX and fY are declared in the header, and X() and Y() return int64_t to other files. Refusing such crossings would turn a valid point into a failure. Holding the whole part at the nearest 64-bit end keeps the layout and the accessors, and it already gives the right answer against any coordinate that lies strictly inside the range. In the example both x and y become INT64_MAX.

Holding the value alone is not enough, because two different distant coordinates then share one whole part. The comparison looks at the whole parts, then at the fractions, and returns 0 if both sides are exact. So a held coordinate must have a fixed fraction and must not claim to be exact. With frac = 0 and exact = false on both sides, two coordinates at the same end pass through the early tests and are decided by the wide comparison of their numerators and denominators. For quotients 2^90 and 2^91 with denominator 1, the present code stores 0 as exact for both and reports a tie; the new code orders them correctly.

The ends themselves need care. If a genuine floor of INT64_MAX kept its exact flag, it would meet a held neighbour with the same whole part, and the rule that the inexact value is the larger one would decide. That happens to be right at the upper end but wrong at the lower one, where held values are smaller. I therefore treat a floor equal to either limit as held too. Such a coordinate loses only its cached fraction and exact flag, and its order still comes from the full numerator.

GetXRange has the narrower version of the problem, because it casts fX to int32_t. A crossing at exactly x = 4294967301 gives the range 5 to 5 today, and one at 2147483647.5 gives a high of -2147483648, which is below its low. With clamping, both ranges become 2147483647 to 2147483647. The flattening code asks for this range, so a wrapped value there probably places the crossing in the wrong part of a curve.

The rounding up in GetXRange also has to avoid fX + 1 when fX is held at INT64_MAX, since that addition would overflow. From INT32_MAX upwards the clamped high is INT32_MAX whether or not one is added, so the floor can be used directly there. Below that point the old rule stays: 2.5 still gives 2 to 3, and exactly 2 still gives 2 to 2.

Callers would notice that X() and Y() return a 64-bit limit for these distant crossings, with a zero fraction and the exact flag clear. A test should pin the example pair: RatCompareY against (0, 0) should return 1, and GetXRange should return INT32_MAX twice. It should also compare two crossings held at the same end, in both argument orders, and mirror one case to the negative side. The existing cases with ordinary coordinates already take the unchanged route through the division.

@@ -53,6 +53,8 @@
 };
 
 // Floored division with the fraction as 32-bit fixed point: value = q + (frac + ε) / 2^32.
+// A floor that reaches an end of the 64-bit range is held there with a zero fraction and is never
+// exact, so that comparisons between two such values go on to the full numerators.
 void FloorParts(__int128 num, int64_t den, int64_t& whole, uint32_t& frac, bool& exact) {
   // Division truncates toward zero, so a negative remainder is moved up by one den; den must be
   // positive. For -7 / 2 this turns q = -3, r = -1 into q = -4, r = 1, giving -4 plus a fraction
@@ -63,6 +65,15 @@
     r += den;
     q -= 1;
   }
+  // Nearly parallel segments can cross so far away that the floor outgrows 64 bits. A plain cast
+  // would wrap: 2^90 would become an exact 0. The two limits count as held themselves, since a
+  // genuine floor there could not be told from a held one.
+  if (q >= INT64_MAX || q <= INT64_MIN) {
+    whole = q > 0 ? INT64_MAX : INT64_MIN;
+    frac = 0;
+    exact = false;
+    return;
+  }
   whole = int64_t(q);
   const __int128 scaled = r << 32;
   frac = uint32_t(scaled / den);
@@ -98,6 +109,13 @@
 }
 
 bool Fits31(int64_t v) { return v >= -(int64_t(1) << 30) && v < (int64_t(1) << 30); }
+
+// The 32-bit integer nearest to v.
+int32_t ClampTo32(int64_t v) {
+  if (v < INT32_MIN) return INT32_MIN;
+  if (v > INT32_MAX) return INT32_MAX;
+  return int32_t(v);
+}
 
 }  // namespace
 
@@ -254,10 +272,16 @@
 }
 
 void CIntsctCrvPnt::GetXRange(IRange& range) const {
-  range.low = int32_t(fX);
   // The exact flag alone is not enough: 2.5 is exact with a nonzero fraction and needs the range 2
   // to 3, while exactly 2 gives 2 to 2.
-  range.high = int32_t(((fFlags & kXExact) && fXFrac == 0) ? fX : fX + 1);
+  const bool integral = (fFlags & kXExact) && fXFrac == 0;
+  // From INT32_MAX on the clamped bound is the same with or without the step up, and leaving the
+  // step out keeps an fX held at the 64-bit limit from overflowing.
+  const int64_t ceiling = (integral || fX >= INT32_MAX) ? fX : fX + 1;
+  // A crossing of extended lines can lie outside 32 bits; both bounds then stop at the limit on
+  // its side.
+  range.low = ClampTo32(fX);
+  range.high = ClampTo32(ceiling);
 }
 
 int CIntsctCrvPnt::CompareXTo(int32_t x) const {
@@ -290,6 +314,8 @@
                       bool exact2, __int128 num2, int64_t den2) {
   if (i1 != i2) return i1 < i2 ? -1 : 1;
   if (f1 != f2) return f1 < f2 ? -1 : 1;
+  // Two values that FloorParts held at the same 64-bit end agree up to here without being equal.
+  // Neither is exact, so they pass the next three tests and the full products order them.
   if (exact1 && exact2) return 0;
   // Floors and fractions agree, so the inexact value has an extra remainder and is the larger one.
   if (exact1) return -1;
